The port enumeration tests check only ANSI answers, requested through the Windows 9x monitor table. `EnumeratePorts` can also return its strings in UTF-16 for the NT spooler, and these tests never request that form. A wrong size, a misaligned string or a badly converted character there would go unnoticed here.

Please cover UTF-16 answers too: refused calls and the sizes they report, the exact packing of a level 2 answer in an odd-sized buffer, long and skipped port names, non-ASCII descriptions, and the reuse of the cached description. The existing ANSI checks must stay as they are.

`EnumeratePorts` takes a `PortTextKIND`, so one function serves two spoolers: the Windows 9x one gets ANSI strings and the NT one gets UTF-16. The `Enum` helper in this fixture ends by storing `GetLastError()` and returning a `Result`, and `EnumExact` calls it twice, once to learn the size and once with a buffer of that size. Neither helper can ask for UTF-16, so every answer that these tests obtain is ANSI.

The gap matters because UTF-16 answers have rules of their own. `monitor/enum_ports.h` states that wide strings are placed downward from the last even byte of the buffer and converted in the ANSI code page, while the entries keep their layout. Sizing, alignment and conversion can therefore each go wrong while every ANSI check still passes.

The Windows 9x `MONITOR` table is ANSI by definition, so `table.pfnEnumPorts` offers no way to request the other text. I call `EnumeratePorts` directly in a new helper, `EnumWide`. The function returns its code instead of setting the last error, so the helper stores that code in `error` and derives `ok` from it. The counts are preset to 77, so that a count the function leaves untouched shows up.

I considered going through the NT face's own entry points, but that would bring in another table and its initialisation. The subject here is the enumeration itself, and the neutral function is the narrowest way to reach it. `EnumExact` gets a third parameter that defaults to `PORT_TEXT_ANSI`, so its existing calls keep their meaning and the probe-then-fill sequence is written once for both texts.

The tests also need to read a UTF-16 string back. `TextOfWide` first expects the pointer to be even, then narrows unit by unit and expects each unit to be below 0x100. That bound fits the host layer, whose ANSI code page maps byte n to the character U+00nn. A unit above 0xFF would mean a faulty conversion, and silently cutting it to one byte would hide exactly that fault.

For the refusals I write a separate table, not more rows in the ANSI one. A server name is refused by the entry in the monitor table, and `EnumeratePorts` has no such parameter, so that case has no UTF-16 counterpart. The port is `PORT1`, five characters and a terminator. At level 1 an ANSI answer takes 4 + 6 = 10 bytes, and a UTF-16 answer takes 4 + 12 = 16.

Those two sizes give the most useful row. A caller that passes 10 bytes, enough for ANSI, must be refused with `ERROR_INSUFFICIENT_BUFFER` and told 16. A size of 15 must be refused in the same way, and 16 must succeed. Levels 0 and 3 give `ERROR_INVALID_LEVEL` with a needed size of 0. After a refusal all 64 bytes must still hold `kFill`, and after the success the bytes from 16 on must.

The buffer in that test is declared `alignas(4)`. A plain array of `unsigned char` has no alignment guarantee, and an exact-size UTF-16 answer at an odd address could not be aligned at all. The packing case uses a vector, whose heap block is suitably aligned already.

The packing case has two ports and the description "Desc". Each entry costs 20 bytes plus twice the sum of 6, 22 and 5 characters, terminators included, so 86 bytes, and two entries need 172. I pass 185 bytes. The last even offset is 184, so the first port name must start at 172, its monitor name at 128 and its description at 118. The second port's strings follow at 106, 62 and 52.

The entries end at byte 40, so bytes 40 to 51 must stay untouched, and so must byte 184, the odd one left over. An even buffer size would not tell rounding down from no rounding at all. The order of the three strings within a port is probably shared by both texts, since one function writes both answers. This is the one expectation that the header does not spell out, so it still has to be checked when the case first runs. I assert each offset before reading the string, because a wrong pointer should fail the test and not crash it.

The test with names that are too long already collects the five names it expects at each level. I repeat the request in UTF-16 inside the same loop and compare name by name, which also covers a name of 63 characters. The size follows from the ANSI answer: the entries stay as they are and the strings double. At level 1 the ANSI answer is 20 + 72 = 92 bytes, so the UTF-16 one must be 20 + 144 = 164. At level 2 the same formula applies with entries of 20 bytes, and an empty description then grows from one byte to two.

Conversion needs a character outside ASCII, and the language test already has one: the German description must contain the byte 0xE4. Requesting the same description in UTF-16 and comparing it with the ANSI text pins that byte to the unit 0x00E4. A conversion that sign-extends a `char` would give 0xFFE4 instead, and `TextOfWide` would report it.

The cache test ends by showing that later calls leave the language module alone. I add a UTF-16 request there, so that the unchanged number of module calls also holds for it. The comment above speaks only of either level, so it has to mention the text as well. The file's opening comment likewise has to say that both texts are covered.

I leave the low-memory and changed-key cases in ANSI. They concern which keys get listed, and what the wide path does when an allocation fails is not something I would assert from the header alone. No ANSI expectation changes, and the monitor itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // EnumPorts: the failure table, the sizes, the packing of the caller's buffer and the
-// description cache.
+// description cache; in ANSI through the Windows 9x table, in UTF-16 through EnumeratePorts.
 #include "host_fixture.h"
 #include "core/registry_layout.h"
 #include "language_modules.h"
@@ -50,11 +50,32 @@
         r.error = GetLastError();
         return r;
     }
+    // The call for UTF-16 strings, which the Windows 9x table does not offer: EnumeratePorts
+    // itself, with the code it returns in `error`.
+    static Result EnumWide(DWORD level, LPBYTE buffer, DWORD size) {
+        Result r;
+        r.needed = r.returned = 77;
+        r.error = EnumeratePorts(level, PORT_TEXT_WIDE, buffer, size, &r.needed, &r.returned);
+        r.ok = r.error == ERROR_SUCCESS;
+        return r;
+    }
+    // A UTF-16 string of an answer as ANSI text: in the host's code page each unit is one byte.
+    static std::string TextOfWide(const char* p) {
+        EXPECT_EQ((ULONG_PTR)p % 2, 0u) << "a UTF-16 string lies at an even address";
+        std::string text;
+        for (const WCHAR* unit = (const WCHAR*)p; *unit; ++unit) {
+            EXPECT_LT(*unit, 0x100);
+            text += (char)*unit;
+        }
+        return text;
+    }
     // Counts of a call with a buffer of exactly the size that a first call asks for.
-    std::vector<unsigned char> EnumExact(DWORD level, Result* result) {
-        Result probe = Enum(level, NULL, 0);
+    std::vector<unsigned char> EnumExact(DWORD level, Result* result, PortTextKIND text = PORT_TEXT_ANSI) {
+        bool wide = text == PORT_TEXT_WIDE;
+        Result probe = wide ? EnumWide(level, NULL, 0) : Enum(level, NULL, 0);
         std::vector<unsigned char> buffer(probe.needed, kFill);
-        *result = Enum(level, buffer.data(), (DWORD)buffer.size());
+        DWORD size = (DWORD)buffer.size();
+        *result = wide ? EnumWide(level, buffer.data(), size) : Enum(level, buffer.data(), size);
         return buffer;
     }
     static std::string At(const std::vector<unsigned char>& b, size_t offset) {
@@ -101,6 +122,41 @@
     }
 }
 
+// UTF-16 strings: the entry of "PORT1" takes 4 + 2 * 6 = 16 bytes, where ANSI takes 10.
+TEST_F(EnumPortsTest, WideFailureTable) {
+    alignas(4) unsigned char buffer[64];
+    AddPort("PORT1");
+    struct Case {
+        const char* what;
+        DWORD level;
+        LPBYTE buffer;
+        DWORD size;
+        DWORD error;
+        DWORD needed;
+    } cases[] = {
+        {"level 0", 0, buffer, sizeof buffer, ERROR_INVALID_LEVEL, 0},
+        {"level 3", 3, buffer, sizeof buffer, ERROR_INVALID_LEVEL, 0},
+        {"no buffer", 1, NULL, 0, ERROR_INSUFFICIENT_BUFFER, 16},
+        {"the size for ANSI", 1, buffer, 10, ERROR_INSUFFICIENT_BUFFER, 16},
+        {"one byte short", 1, buffer, 15, ERROR_INSUFFICIENT_BUFFER, 16},
+        {"exact", 1, buffer, 16, ERROR_SUCCESS, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(buffer, kFill, sizeof buffer);
+        Result r = EnumWide(c.level, c.buffer, c.size);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.needed, c.needed);
+        EXPECT_EQ(r.returned, r.ok ? 1u : 0u);
+        for (size_t i = r.ok ? c.size : 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+        EXPECT_EQ(host::OpenRegistryKeys(), 0u);
+    }
+    PORT_INFO_1 entry;  // of the last case, the exact buffer
+    memcpy(&entry, buffer, sizeof entry);
+    ASSERT_EQ((unsigned char*)entry.pName, buffer + 4);
+    EXPECT_EQ(TextOfWide(entry.pName), "PORT1");
+}
+
 TEST_F(EnumPortsTest, MissingPortsKeyListsNothing) {
     unsigned char buffer[16];
     for (DWORD level : {1u, 2u}) {
@@ -187,6 +243,41 @@
     EXPECT_EQ(MONITOR_NAME, std::string(MONITOR_NAME));
 }
 
+// Two ports in UTF-16, in a buffer of an odd size, 13 bytes larger than needed: the strings go
+// down from the last even byte; the gap and the odd byte at the end stay untouched.
+TEST_F(EnumPortsTest, LevelTwoPacksWideStringsDownFromTheLastEvenByte) {
+    InstallDescription("Desc");
+    AddPort("PORT1");
+    AddPort("PORT2");
+    // Each entry: 20 + 2 * ("PORT1" 6 + monitor name 22 + "Desc" 5) = 86.
+    std::vector<unsigned char> b(185, kFill);
+    Result r = EnumWide(2, b.data(), (DWORD)b.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.needed, 172u);
+    EXPECT_EQ(r.returned, 2u);
+    PORT_INFO_2 e[2];
+    memcpy(e, b.data(), sizeof e);
+    struct Expect {
+        const char* text;
+        const char* pointer;
+        size_t offset;
+    } strings[] = {
+        {"PORT1", e[0].pPortName, 172},
+        {MONITOR_NAME, e[0].pMonitorName, 128},
+        {"Desc", e[0].pDescription, 118},
+        {"PORT2", e[1].pPortName, 106},
+        {MONITOR_NAME, e[1].pMonitorName, 62},
+        {"Desc", e[1].pDescription, 52},
+    };
+    for (const Expect& s : strings) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(Offset(b, s.pointer), s.offset);
+        EXPECT_EQ(TextOfWide(s.pointer), s.text);
+    }
+    for (size_t i = 40; i < 52; ++i) EXPECT_EQ(b[i], kFill) << "byte " << i;
+    EXPECT_EQ(b[184], kFill) << "the odd byte at the end";
+}
+
 TEST_F(EnumPortsTest, LevelOneInALargerBuffer) {
     AddPort("VOLAX1");
     AddPort("VOLAX22");
@@ -247,10 +338,12 @@
     size_t callsAfterLoad = host::ModuleCalls().size();
     EXPECT_GT(callsAfterLoad, callsWithoutModule);
 
-    // Kept: later calls, at either level, do not touch the module even when it changes.
+    // Kept: later calls, at either level and in either text, do not touch the module even when
+    // it changes.
     InstallDescription("Another text");
     EnumExact(2, &r);
     EnumExact(1, &r);
+    EnumExact(2, &r, PORT_TEXT_WIDE);
     EXPECT_EQ(host::ModuleCalls().size(), callsAfterLoad);
     EXPECT_STREQ(enumPortsState.portDescription, "Fanweave port");
 }
@@ -293,6 +386,10 @@
         PORT_INFO_2 e;
         memcpy(&e, b.data(), sizeof e);
         descriptions[i] = e.pDescription;
+        b = EnumExact(2, &r, PORT_TEXT_WIDE);
+        ASSERT_TRUE(r.ok);
+        memcpy(&e, b.data(), sizeof e);
+        EXPECT_EQ(TextOfWide(e.pDescription), descriptions[i]);
         EXPECT_FALSE(descriptions[i].empty());
     }
     EXPECT_NE(descriptions[0], descriptions[1]);
@@ -323,6 +420,19 @@
         EXPECT_EQ(names, (std::vector<std::string>{"A", longest, "B", "C", "D"}));
         if (level == 1) EXPECT_EQ(r.needed, 5u * 4 + 2 + 64 + 2 + 2 + 2);
         EXPECT_EQ(r.needed, (DWORD)b.size()) << "the answer fills the buffer it asked for";
+
+        // In UTF-16 the same ports are listed; the entries keep their size, the strings double.
+        const DWORD entrySize = level == 1 ? 4 : 20;
+        const DWORD ansiStrings = r.needed - 5 * entrySize;
+        b = EnumExact(level, &r, PORT_TEXT_WIDE);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.returned, 5u);
+        EXPECT_EQ(r.needed, 5 * entrySize + 2 * ansiStrings);
+        for (size_t i = 0; i < 5; ++i) {
+            LPSTR p;
+            memcpy(&p, b.data() + i * entrySize, sizeof p);
+            EXPECT_EQ(TextOfWide(p), names[i]);
+        }
     }
 }
 
